Brace ranges only understand numbers, so {a..c} in a name list silently becomes a single 0 and puts a wrong name in the list. A range between two letters of the same case should expand to those letters, ends included. A falling one should give nothing, as with numbers.

In alternatives, any body that contains two dots and no brace or comma is treated as a number range, and both ends go through std::atoi. For text that is not a number, atoi returns 0 and reports no problem. The body a..c therefore becomes a range from 0 to 0, and the only alternative is "0". The caller gets no error, just one name that nobody wrote in place of three.

I want to keep a single range branch and a single loop. A letter has a character code, so the loop can run over the codes of the two end letters, and only the conversion of i to text has to differ. A separate branch for letters would repeat the loop and its rules about the ends. Rejecting such bodies with an error is the other possibility, but alternatives returns only a vector and has no way to report one. Besides, the names are meant to be written in shell style, where letter ranges are expected.

The check has to be narrow. The body must be exactly four characters long: a letter, two dots and a letter, with both letters lower-case or both upper-case. Mixed case such as A..z would run through the punctuation that lies between the two alphabets in ASCII, so I leave it out, and it keeps its present result. Number ranges fail the check, so 9..11 still gives 9, 10 and 11. The falling range c..a gives "0" today. It will give no alternatives, which matches the rule already stated for falling number ranges.

A test should pin a..c giving a, b and c in that order, an upper-case range such as A..C, the single-letter range b..b giving just b, and c..a giving nothing. It should also keep a number range beside them. AssetsTest reads client_names.txt through readNameList, so I still have to check that this list has no letter range whose 0 something relies on, though that is improbable.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Whether a brace body is a range between two letters of the same case, such as a..e or A..E.
+bool isLetterRange(const std::string& body) {
+    if (body.size() != 4 || body.compare(1, 2, "..") != 0)
+        return false;
+    char from = body.front(), to = body.back();
+    bool lower = from >= 'a' && from <= 'z' && to >= 'a' && to <= 'z';
+    bool upper = from >= 'A' && from <= 'Z' && to >= 'A' && to <= 'Z';
+    return lower || upper;
+}
+
 // Position of the brace closing the one at open, or npos.
 size_t closingBrace(const std::string& s, size_t open) {
     int depth = 0;
@@ -23,16 +33,22 @@
     return std::string::npos;
 }
 
-// The alternatives of a brace body: top-level comma items, or a numeric range.
+// The alternatives of a brace body: top-level comma items, or a range of numbers or letters.
 std::vector<std::string> alternatives(const std::string& body) {
     size_t dots = body.find("..");
     if (dots != std::string::npos && body.find_first_of("{},") == std::string::npos) {
         int from = std::atoi(body.substr(0, dots).c_str()), to = std::atoi(body.substr(dots + 2).c_str());
+        // A letter range counts through the character codes, so a..c gives a, b and c.
+        bool letters = isLetterRange(body);
+        if (letters) {
+            from = body.front();
+            to = body.back();
+        }
         std::vector<std::string> out;
         // Both ends are included and numbers carry no padding, so 9..11 gives 9, 10 and 11. A
         // falling range gives nothing, and the whole pattern then yields no name.
         for (int i = from; i <= to; ++i)
-            out.push_back(std::to_string(i));
+            out.push_back(letters ? std::string(1, static_cast<char>(i)) : std::to_string(i));
         return out;
     }
     std::vector<std::string> out;
